The test that checks one teacher's printed timetable against the session placements, not against the screen, reads back only the PDF. If the text export or a table export such as CSV or HTML puts a session under the wrong day or hour, that test does not notice. Please hold the same teacher's print to the same standard in the text export and in each table format the fixture can read back. A session's words must stand at the day and hour it starts, uncovered hours must be blank, and a failure must say which format is wrong.

The comment above ATeachersPrintShowsEachOfItsSessionsAtItsDayAndHour states what makes this test valuable: it checks a teacher's print against the placements themselves, not the screen. A comparison with the screen cannot catch a mistake that the screen and the print share, whereas this one can. Yet the test passes RunReport(form.QR) straight to ExportPdf, takes its words from profesor.pdf, and builds printed from those words alone. No other format gets this independent check here.

The expected side needs no change. The loop looks up starting and covered by day and hour, and neither depends on how the page was exported. What is missing is the words of the same cell as the other formats give them. So I keep one PageModel from a single run of the report and export it several times. That way every format is judged on the same pages, and a difference between formats can only come from the exporting or the reading back.

The text export is laid out like a page, with its texts at their columns, so FindPageGrid and WordsOfCell serve it just as they serve the PDF. The difference is the slack. For the PDF the test allows 2, while for the text I pass 0, because positions there are whole character columns and a looser limit could take in a word from the neighbouring day. The table formats need no positions at all. ReadEveryTableFormat returns rows by format, and a cell is simply a row and a column. Which formats it returns probably depends on the readers installed on the machine, so I iterate over the map it gives and name no format myself.

Those rows still have to be cut down to the timetable. The record's row starts with "Nº " and has at least two cells, the day names come in the next row, and one row per hour follows. A small fixture helper, FirstSingleGrid, returns the day-name row and the hour rows, or nothing when no complete timetable is there. With Hours() equal to 6 it returns seven rows. If the record's row has index 4, it needs at least twelve rows in total, because 4 + 6 + 1 must be less than the row count. Taking the first record is enough here, since the print is restricted to the one teacher in the selection.

The helper's empty result must not slip through, because the loop indexes rows[h + 1] without a check. I therefore assert right after the call that the rows are not empty, with the format in the message. The text grid gets the same treatment as the PDF grid: if FindPageGrid finds no headings, the test stops there.

Take a session that starts at d = 2 and h = 1, the third day and second hour. Under the present lines, only WordsOfCell on the PDF words is searched for its subject, so a CSV that puts that subject in the fourth day's column passes this test. Under the new lines, the CSV cell is row 2 and column 3 of the extracted grid, the subject is missing there, and the failure carries the csv trace. For an hour that is neither in starting nor in covered, a stray word now fails in any format read back, where today it fails only in the PDF.

I considered moving the two checks into a function called once per format, or repeating the whole day and hour loop for each one. Gathering the cell's words by format inside the existing loop is smaller and keeps both conditions as they are. It also leaves the day and hour trace outermost, with the format nested within it. An hour that a session covers but does not start in remains unchecked, as now, because whether the print repeats the words there depends on the layout.

The comment has to change too, since it says the print is read back from its PDF. I name the PDF, the text and the table exports, and I do not claim every format, because the metafile stays out of this test. The change is confined to test code, and the PDF is still checked with the same slack and the same expectations.

@@ -246,6 +246,15 @@
       }
     }
     return checked;
+  }
+
+  // The grid of the first single timetable in rows read back: the row of day names, then a row
+  // per hour. Empty when the rows hold no whole timetable.
+  Rows FirstSingleGrid(const Rows& rows) const {
+    for (std::size_t i = 0; i + Hours() + 1 < rows.size(); ++i)
+      if (rows[i].size() >= 2 && rows[i][0].starts_with("Nº "))
+        return Rows(rows.begin() + i + 1, rows.begin() + i + Hours() + 2);
+    return {};
   }
 
   // The cells of the all-entity timetable in rows read back, each checked against the screen:
@@ -393,9 +402,9 @@
   }
 }
 
-// One teacher's print read back from its PDF and checked against the placements themselves, not
-// the screen: each session of the teacher shows its subject and group at the day and hour it
-// starts, and an hour none of them covers is blank.
+// One teacher's print read back from its PDF, its text and its table exports and checked against
+// the placements themselves, not the screen: in each of them every session of the teacher shows
+// its subject and group at the day and hour it starts, and an hour none of them covers is blank.
 TEST_F(SampleSchoolTimetableExportsTest, ATeachersPrintShowsEachOfItsSessionsAtItsDayAndHour) {
   const SpanishLocale spanish;
   ASSERT_TRUE(spanish.Set()) << "the locale es_ES.UTF-8 is not generated: run scripts/setup";
@@ -424,19 +433,35 @@
   form.OpenTable(ResourceKind::Teacher, dataMod.TablaProf,
                  school.Options.Layout(CellLayoutView::OneTeacher), "");
   form.LayoutTimetablePage();
-  ASSERT_TRUE(ExportPdf(RunReport(form.QR), dir / "profesor.pdf"));
+  const PageModel pages = RunReport(form.QR);
+  std::map<std::string, Rows> tables;  // by format
+  for (const auto& [format, rows] : ReadEveryTableFormat(pages, "profesor")) {
+    tables[format] = FirstSingleGrid(rows);
+    ASSERT_FALSE(tables[format].empty()) << "no timetable in the " << format << " export";
+  }
+  ASSERT_TRUE(ExportText(pages, dir / "profesor.txt"));
+  const std::vector<PlacedWord> textWords = TextWords(dir / "profesor.txt");
+  const std::optional<PageGrid> textGrid = FindPageGrid(textWords, 0);
+  ASSERT_TRUE(textGrid);
+  ASSERT_TRUE(ExportPdf(pages, dir / "profesor.pdf"));
   const std::vector<PlacedWord> words = PdfWords(dir / "profesor.pdf");
   const std::optional<PageGrid> grid = FindPageGrid(words, 2);
   ASSERT_TRUE(grid);
   for (int d = 0; d < Days(); ++d)
     for (int h = 0; h < Hours(); ++h) {
       SCOPED_TRACE("day " + std::to_string(d + 1) + " hour " + std::to_string(h + 1));
-      const std::vector<std::string> printed = WordsOfCell(words, *grid, d, h, 2);
-      if (const auto sessions = starting.find({d, h}); sessions != starting.end()) {
-        for (const std::string& word : sessions->second)
-          EXPECT_NE(std::find(printed.begin(), printed.end(), word), printed.end()) << word;
-      } else if (!covered.contains({d, h})) {
-        EXPECT_TRUE(printed.empty()) << printed.front();
+      std::map<std::string, std::vector<std::string>> read = {  // the cell's words, by format
+          {"pdf", WordsOfCell(words, *grid, d, h, 2)},
+          {"text", WordsOfCell(textWords, *textGrid, d, h, 0)}};
+      for (const auto& [format, rows] : tables) read[format] = Words(Cell(rows[h + 1], d + 1));
+      for (const auto& [format, printed] : read) {
+        SCOPED_TRACE(format);
+        if (const auto sessions = starting.find({d, h}); sessions != starting.end()) {
+          for (const std::string& word : sessions->second)
+            EXPECT_NE(std::find(printed.begin(), printed.end(), word), printed.end()) << word;
+        } else if (!covered.contains({d, h})) {
+          EXPECT_TRUE(printed.empty()) << printed.front();
+        }
       }
     }
 }
